The update tests never check a withdrawn release, one whose record is marked as deleted but still has its version and address. Cover it: a copy older than that release must be offered nothing, and signed-in and signed-out reads must find no release.

The class comment says that publishedReleaseIsReadByEveryone writes m_version to the shared Linux record and that the offer, platform and shape tests read it back. They all work on a live record, and the last check of the shape test still expects m_version there. The contract of latestRelease also promises an empty answer for a soft-deleted record. If the deletion mark stopped being honoured, a withdrawn installer would keep reaching older copies, and none of these tests would probably notice.

I add withdrawnReleaseIsOfferedToNobody as the last test. The simplest fixture would be a record holding just _deleted, but such a record has no version or address, and latestRelease treats an incomplete record as no release anyway. The test could then pass with the mark ignored. So I read the stored record, insert _deleted into it and write it back with putDoc, which leaves the version and the address in place.

Suppose m_version is 0.0.12355 and the program runs as 0.0.1+5. Before the mark, availableUpdate must have a value, which shows that the record is live and newer than the running version. After the mark, the same call with the same running version must be empty, so the difference comes from _deleted alone. If the mark were ignored, the second call would still offer 0.0.12355 and the test would fail, whereas the present tests have no check for that input. The test also calls latestRelease as the teacher and again after signOutLocally, because signed-out copies read the record too.

Order matters here. Once the record is marked, any later test expecting a live m_version would fail, so the new test has to stay at the end, and the class comment should say so next to its existing explanation of the order. The test also needs the earlier publication, like its neighbours. It resets the application version to an empty string when its checks have passed, since that setting belongs to the whole process.

@@ -38,7 +38,8 @@
 // The tests share one Linux record and depend on their order, which Qt Test takes from the
 // declarations. publishedReleaseIsReadByEveryone writes m_version to the record; the offer,
 // platform and shape tests after it read that version back, so they fail when run alone or moved
-// in front of it.
+// in front of it. withdrawnReleaseIsOfferedToNobody needs that version too and stays last, because
+// it marks the record as deleted.
 class TestUpdatePublishing : public QObject
 {
     Q_OBJECT
@@ -229,6 +230,23 @@
                                                                                        QStringLiteral("linux_release"), record, false)));
         QCOMPARE(readDoc(QStringLiteral("system_settings/linux_release")).value().value("version").toString(), m_version);
     }
+
+    void withdrawnReleaseIsOfferedToNobody()
+    {
+        signInAs(m_teacher);
+        QCoreApplication::setApplicationVersion(QStringLiteral("0.0.1+5"));
+        // Offered while the record is live, so the empty answers below come from the mark alone.
+        QVERIFY(apptest::await(SeftaUpdateService::availableUpdate()).has_value());
+        // The version and the address stay in the record: without them it would name no release anyway.
+        QJsonObject record = readDoc(QStringLiteral("system_settings/linux_release")).value();
+        record.insert(QStringLiteral("_deleted"), true);
+        putDoc(QStringLiteral("system_settings/linux_release"), record);
+        QVERIFY(!apptest::await(SeftaUpdateService::availableUpdate()).has_value());
+        QVERIFY(!apptest::await(SeftaUpdateService::latestRelease()).has_value());
+        apptest::signOutLocally();
+        QVERIFY(!apptest::await(SeftaUpdateService::latestRelease()).has_value());
+        QCoreApplication::setApplicationVersion(QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdatePublishing)
